Search snippets are cut by counting code points, so a cut can land in the middle of what a reader sees as one character. A snippet may open with a stray accent sitting on the ellipsis, or end with a letter that has lost its accent, half a flag, or a family emoji reduced to one person. Cuts should fall between whole visible characters for combining accents, Hebrew and Arabic points, kana voicing marks, decomposed Hangul and emoji sequences. The snippet may become slightly shorter, but must not lose a match it holds whole, and absurdly long sequences may still be split.

MakeSnippet takes its start from WindowStart and sets its end to the smaller of parsed.total and start + length. Both numbers are indexes of code points. Nothing between that arithmetic and the first writer.Text(Ellipsis, 1) asks whether the code point at either index belongs to the one before it. WindowStart is just as blind, because it places the start ContextBefore characters ahead of the chosen match, wherever that happens to be.

That is harmless for precomposed text, where one letter is one code point, but much text is not like that. Decomposed text stores é as e followed by U+0301, a flag is two regional indicators, and a family emoji is several people held together by U+200D. A cut inside such a sequence produces something that the document does not contain. At the start, the leftover accent attaches to our own ellipsis, and at the end a letter silently changes.

An example for the end: take 199 times x, then e, then U+0301, then 100 more x, with no match and the default length of 200. The window is 0 to 200, index 199 is the e and index 200 is the accent. Today the snippet is 199 x, a bare e and the ellipsis. I want 199 x and the ellipsis, with the whole é left out.

An example for the start: take 39 times a, then e and U+0301, then 59 times b, then a marked needle, then 300 times c. The match begins at character 100, so the window begins at 40, which is the accent. Today the text opens with the ellipsis carrying that accent, and the mark starts at UTF-16 unit 61. With the start moved to 41, the text opens with the ellipsis and the first b, and the mark starts at 60. The Writer counts units as it writes, so the mark should follow the new start without extra work.

The first decision is whether to move cuts inwards or outwards. Moving outwards would show the whole character, but the snippet would then exceed the length that the caller passes. Moving inwards keeps length as an upper bound, and losing one visible character of context costs the reader little. So the start moves forward to the next cluster, and the end moves back to the beginning of the cluster it would split.

Moving inwards must not damage what the snippet is for. AlignCuts therefore looks at the matches first. The start may not pass the first match that begins at or after it, and the end may not retreat into a match that the window holds whole. If a match ends exactly at the window's end and an accent follows outside the match, the cut stays where it is, because the highlighted word matters more than the accent. A match that the end already cuts through may lose one more cluster, which is the same kind of loss as today.

Malformed or playful text can pile hundreds of combining marks on one letter. Without a limit, the start could skip most of the context, or the end could retreat nearly to the start. MaxCluster limits either move to 32 characters, which leaves ample room for real emoji sequences. Beyond that limit the cut stays where the counting put it. The start must also remain below the window's end, and the end is moved only to a cluster beginning after the aligned start, so a window that held something is never emptied.

To recognise clusters I need the code point, which CharAt already has from Decode but does not pass on. Adding codePoint to Char is enough. It defaults to 0, which covers ASCII and bytes that are not UTF-8, and neither of those ever extends the character before it. The field goes last in the struct, so initialisers that do not name it keep their meaning.

Which characters extend the previous one is a table of ranges in Extenders: combining accents, Cyrillic, Hebrew and Arabic marks, the vowels and finals of decomposed Hangul, kana voicing marks, variation selectors, skin tones and emoji tags. This is a deliberate subset of Unicode's cluster rules. The complete property would need a generated table, which is a lot for choosing two cut positions. Fold.h describes accents and folding but offers no such property, so I cannot borrow it from there.

Two cases depend on what came before, so a table lookup alone cannot settle them. After U+200D, the next non-ASCII character belongs to the same cluster, otherwise a family would still split right after a joiner. Regional indicators pair up from the beginning of their run, so the second of a pair joins and the third begins a new flag. The small class Clusters carries these two bits of state. A character at index 0 always counts as a beginning, because there is nothing for it to attach to.

The flag pairing is also why AlignCuts reads from the beginning of the text rather than from just before the window. Starting in the middle of a run of flags could pair the halves wrongly. It stops once it has looked at the character at window.end, and like the rest of the code it keeps no characters in memory. When the window covers the whole text there is no cut to align, so it returns at once and short documents pay nothing. For a long document the extra decoding up to the window is a linear cost that I accept.

I considered doing this inside Parse, which visits the characters anyway. But the window is only known after the matches are collected, so Parse would have to store cluster beginnings for the whole document, against the comment that characters are not kept. Cutting at word boundaries would hide most of these cases as well, but it would change snippets of plain text, and it does not help scripts written without spaces.

For callers, the signature and the meaning of the marks stay as they are. ContentIndex.cpp calls MakeSnippet with the text alone and so gets the default length. Where both cuts already fall between clusters, AlignCuts returns the window it was given. A plain run of 500 x still ends after 200 characters, because the character at index 200 begins its own cluster. Elsewhere the text is a few characters shorter, and the marks shift with it.

Tests should pin down both worked examples, including the mark at unit 60. Beyond those, I would cover a flag and a joined family emoji straddling the end, and an odd-length run of regional indicators so that the pairing is exercised. Another case is a match ending exactly at the window's end with an accent after it, which must keep its full mark. A letter under a hundred accents should show that the cut stays put, and a text that fits whole should come back uncut even when it begins with a combining mark.

@@ -12,12 +12,15 @@
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";     // …
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t ContextBefore = 60;                 // characters before the chosen match
+constexpr std::size_t MaxCluster = 32;                    // characters a cut moves at most
+constexpr char32_t Joiner = 0x200D;                       // ZWJ, holds emoji sequences together
 
 // One character of the text without its marks.
 struct Char {
     std::string_view bytes;   // as written; empty for a byte that is not UTF-8
     std::uint32_t units = 1;  // UTF-16 code units
     bool blank = false;
+    char32_t codePoint = 0;  // 0 for ASCII and for a byte that is not UTF-8
 };
 
 // The number of characters of the text without its marks, and the matches
@@ -35,8 +38,50 @@
     const Decoded d = Decode(text, at);
     if (d.length == 0) return {{}, 1, false};
     length = d.length;
-    return {text.substr(at, d.length), d.codePoint >= 0x10000 ? 2u : 1u, d.codePoint == 0xA0};
-}
+    return {text.substr(at, d.length), d.codePoint >= 0x10000 ? 2u : 1u, d.codePoint == 0xA0, d.codePoint};
+}
+
+// Characters that belong to the one before them, as ranges of code points.
+// Not all that Unicode knows, but those that a cut would show most.
+constexpr std::pair<char32_t, char32_t> Extenders[] = {
+    {0x0300, 0x036F},                                                          // accents
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1160, 0x11FF},                                                          // Hangul vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},    // more accents
+    {0x200C, 0x200D},                                                          // ZWNJ, ZWJ
+    {0x3099, 0x309A},                                                          // kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                    // skin tones, emoji tags
+};
+
+bool Extends(char32_t codePoint) {
+    return std::any_of(std::begin(Extenders), std::end(Extenders), [codePoint](const auto& range) {
+        return range.first <= codePoint && codePoint <= range.second;
+    });
+}
+
+// Finds the clusters of a text: what a reader sees as one character, like a
+// letter with its accents, a flag or a joined emoji.
+class Clusters {
+public:
+    // Takes the text's characters in order; false when c belongs to the
+    // cluster of the one before it.
+    bool Begins(const Char& c) {
+        const bool flag = c.codePoint >= 0x1F1E6 && c.codePoint <= 0x1F1FF;
+        const bool joined = (afterJoiner_ && c.codePoint != 0) || (flag && halfFlag_) || Extends(c.codePoint);
+        halfFlag_ = flag && !halfFlag_;
+        afterJoiner_ = c.codePoint == Joiner;
+        return !joined;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;  // the last character is the first half of a flag
+};
 
 Parsed Parse(std::string_view marked) {
     Parsed parsed;
@@ -77,6 +122,47 @@
     return std::min(start, first);
 }
 
+// The characters of the text that the snippet shows: from start up to end.
+struct Window {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Moves the cuts inwards so that they do not split a cluster. A cut stays
+// where it is when moving it would take more than MaxCluster characters or
+// a part of a match that the window holds whole.
+Window AlignCuts(std::string_view marked, const Parsed& parsed, const Window& window) {
+    if (window.start == 0 && window.end == parsed.total) return window;
+    std::size_t lastStart = window.start + MaxCluster;
+    std::size_t firstEnd = window.end - std::min(window.end, MaxCluster);
+    for (const auto& [first, second] : parsed.matches) {
+        if (first < window.start) continue;
+        lastStart = std::min(lastStart, first);
+        if (second <= window.end) firstEnd = std::max(firstEnd, second);
+    }
+    Window aligned = window;
+    Clusters clusters;
+    bool started = false;
+    std::size_t i = 0, cluster = 0;
+    for (std::size_t at = 0; at < marked.size() && i <= window.end;) {
+        if (marked[at] == MarkOpen || marked[at] == MarkClose) {
+            ++at;
+            continue;
+        }
+        std::size_t bytes = 1;
+        const bool begins = clusters.Begins(CharAt(marked, at, bytes)) || i == 0;
+        at += bytes;
+        if (begins) cluster = i;
+        if (begins && !started && i >= window.start) {
+            started = true;
+            if (i <= lastStart && i < window.end) aligned.start = i;
+        }
+        if (i == window.end && cluster >= firstEnd && cluster > aligned.start) aligned.end = cluster;
+        ++i;
+    }
+    return aligned;
+}
+
 // Writes the window's characters, blank runs as one space, and the matches
 // as marks in UTF-16 code units.
 class Writer {
@@ -121,8 +207,8 @@
 
 Snippet MakeSnippet(std::string_view marked, std::size_t length) {
     const Parsed parsed = Parse(marked);
-    const std::size_t start = WindowStart(parsed, length);
-    const std::size_t end = std::min(parsed.total, start + length);
+    const std::size_t first = WindowStart(parsed, length);
+    const auto [start, end] = AlignCuts(marked, parsed, {first, std::min(parsed.total, first + length)});
     Snippet out;
     Writer writer(out);
     if (start > 0) writer.Text(Ellipsis, 1);
